The `eng_Display` tests share one window and one device, but they tidy up in their last lines. When an ASSERT stops a test early, its reset handler, vertex buffer, window mode, F9 toggle, gamma or working folder stays behind, and later tests can fail for a reason that is not their own.

Each of these tests should hand on a 640 x 480 window with a working device, gamma 1 and the toggle off, however it ends. The capture tests should also return to the previous folder. Please also cover two reset handlers that each hold a buffer, including one that is unregistered between resets.

The display suite opens the engine once, in `SetUpTestSuite`, so its tests run one after another on the same `g_EngState`. Whatever one test leaves in that state is the starting point of the next one. The cleanup, however, stands as ordinary statements at the end of the individual test bodies.

That is fragile because a failed ASSERT in googletest returns from the body at once. The statements after it do not run, and that includes the cleanup. The tests concerned have ASSERTs well before their last lines, so this path is real whenever something breaks.

`ModeRequestWinsOverToggleInOneReset` shows it well. It registers a handler, toggles the mode, requests 800 x 600 and then has `ASSERT_EQ(eng_Begin("mode"), 1)`. Suppose `eng_Begin` returns 0 there. Under the present lines the handler stays registered, `s_pEngDispVB` may still hold a buffer, and nothing asks for 640 x 480 again. A later test that expects a width of 640 could then fail as well, and the log would show two failures for one cause.

With the new lines the same failure plays out differently. The local holder is destroyed as the body returns, which unregisters the handler and releases the buffer. `TearDown` then sees that the window is not in its base mode, or that a reset is pending or the device is lost, and asks for 640 x 480 in a window. If the engine cannot do even that, `TearDown` reports it under the test that caused it.

The capture tests have the same weakness with the working folder. In the thumbnail test, `ASSERT_TRUE(Thumb.Load("keep.qbmp"))` comes before `ASSERT_EQ(chdir(Old), 0)`. If the file does not load, the process stays in the scratch folder today. With `engdisp_work_folder` the destructor changes back in both cases. The constructor cannot use ASSERT, so it only records whether the change of folder succeeded, and each test asserts `Entered()` before it writes any file.

I considered moving everything into `TearDown` and keeping the static buffer pointer. That does not work well for the handlers, because `TearDown` would have to know whether a handler is registered and under which index. Scope-bound objects fit resources that a single test takes, while the fixture fits state that belongs to the shared window. Splitting it that way keeps both parts short.

The order of the two matters. The comment on the present holder says that the device can only be reset once the default-pool buffer is gone. Locals of the test body are destroyed before `TearDown` runs, so the buffer is released and the handler unregistered before the request for 640 x 480 causes a reset. If the holder were a fixture member, it would outlive `TearDown` and its handler would take part in that last reset.

The present functions ignore their `void*` argument and share one static pointer. With two registrations, the second `engdisp_Restore` would overwrite the pointer that the first one stored, and the first buffer would never be released. `eng_RegisterResetHandler` takes a user pointer for exactly this, so the holder passes `this` and each object owns its own buffer. The list `s_EngDispCalls` stays shared, because the order of calls across holders is worth checking.

That makes a new case possible. With two holders alive, a change to 800 x 600 should give release, release, restore, restore. This expectation does not depend on which handler the engine calls first, since both buffers have to go before the reset and can only come back after it. After the inner holder is destroyed, the list is cleared, and the change back to 640 x 480 should give just one release and one restore. A handler that was still called after being unregistered would show up there.

The holder also creates its buffer when it is constructed. The F9 test did that by calling `engdisp_Restore(nullptr)` by hand and clearing the list again, whereas the mode request test did not, so its reset ran without a live buffer. Now both resets have something to release. `CreateBuffer` also expects a non-null buffer, since a creation that failed silently would leave these tests checking very little. `HasBuffer()` lets the loss test state that the buffer is gone while the device is lost and back once it is restored.

In `TearDown` I make the mode request conditional. Most tests probably finish in the base mode already, and an extra reset after each of them would cost time and could hide a problem. The condition covers the windowed flag, both sides of the size, a pending reset and a lost device. The checks that stood at the end of the F9 test and the mode request test, a width of 640 and `bDeviceLost` equal to 0, move there. They now apply to the whole suite, together with the windowed flag and the height.

Two smaller leftovers belong there too. A test that stops between `eng_Begin` and `eng_End` leaves a task open, so `TearDown` ends it and flips the page before it asks for anything else. A gamma other than 1 is set back to 1 after the mode is restored, so that it is applied to the window the next test gets. `eng_SetWindowToggle(0)` runs unconditionally, which is harmless where the toggle was off anyway.

If the engine never produced a device, none of this makes sense, so `TearDown` returns early when `pd3dDevice` is null. The suite has then already failed in a way that its own assertions report, and drawing a frame would only add a crash on top. I keep the ASSERT on `eng_Begin` inside `TearDown`, because ending a scene that never began would blur the first error.

What still has to be checked is that the engine hands `pUser` back unchanged to both functions. The `eng_reset_fn` signature and the `pUser` field of `eng_reset_handler` say so, and the two-holder case would fail quickly if it did not. No engine code needs to change for any of this.

@@ -224,21 +224,79 @@
 namespace
 {
 std::vector<std::string> s_EngDispCalls;
-IDirect3DVertexBuffer8* s_pEngDispVB = nullptr;
-
-// A holder of a default-pool buffer: the device can only be reset once it is gone.
-void engdisp_Release(void*)
-{
-    s_EngDispCalls.push_back("release");
-    if (s_pEngDispVB)
-        s_pEngDispVB->Release();
-    s_pEngDispVB = nullptr;
-}
-void engdisp_Restore(void*)
-{
-    s_EngDispCalls.push_back("restore");
-    g_EngState.pd3dDevice->CreateVertexBuffer(1024, D3DUSAGE_WRITEONLY, 0, D3DPOOL_DEFAULT, &s_pEngDispVB);
-}
+
+// A holder of a default-pool buffer: the device can only be reset once it is
+// gone. Its reset handler is registered while it lives, and its buffer goes
+// with it, so a test that stops early leaves nothing that bars the next
+// reset. All holders write to s_EngDispCalls, in the order they are called.
+class engdisp_buffer_holder
+{
+public:
+    engdisp_buffer_holder()
+    {
+        CreateBuffer();
+        m_Handler = eng_RegisterResetHandler(this, OnRelease, OnRestore, 0);
+    }
+    ~engdisp_buffer_holder()
+    {
+        eng_UnregisterResetHandler(m_Handler);
+        ReleaseBuffer();
+    }
+    engdisp_buffer_holder(const engdisp_buffer_holder&) = delete;
+    engdisp_buffer_holder& operator=(const engdisp_buffer_holder&) = delete;
+
+    bool HasBuffer() const { return m_pVB != nullptr; }
+
+private:
+    static void OnRelease(void* pUser)
+    {
+        s_EngDispCalls.push_back("release");
+        static_cast<engdisp_buffer_holder*>(pUser)->ReleaseBuffer();
+    }
+    static void OnRestore(void* pUser)
+    {
+        s_EngDispCalls.push_back("restore");
+        static_cast<engdisp_buffer_holder*>(pUser)->CreateBuffer();
+    }
+    void CreateBuffer()
+    {
+        g_EngState.pd3dDevice->CreateVertexBuffer(1024, D3DUSAGE_WRITEONLY, 0, D3DPOOL_DEFAULT, &m_pVB);
+        EXPECT_NE(m_pVB, nullptr);
+    }
+    void ReleaseBuffer()
+    {
+        if (m_pVB)
+            m_pVB->Release();
+        m_pVB = nullptr;
+    }
+
+    IDirect3DVertexBuffer8* m_pVB = nullptr;
+    s32 m_Handler = -1;
+};
+
+// The scratch folder is the working folder while this lives; the one before
+// it comes back however the test ends.
+class engdisp_work_folder
+{
+public:
+    engdisp_work_folder()
+        : m_bEntered(getcwd(m_Old, sizeof(m_Old)) && chdir(engdisp_Env().Work.Path().c_str()) == 0)
+    {
+    }
+    ~engdisp_work_folder()
+    {
+        if (m_bEntered)
+            EXPECT_EQ(chdir(m_Old), 0);
+    }
+    engdisp_work_folder(const engdisp_work_folder&) = delete;
+    engdisp_work_folder& operator=(const engdisp_work_folder&) = delete;
+
+    bool Entered() const { return m_bEntered; }
+
+private:
+    char m_Old[1024];
+    bool m_bEntered;
+};
 } // namespace
 
 class eng_Display : public testing::Test
@@ -256,6 +314,36 @@
         eng_OpenDisplay();
     }
     static void TearDownTestSuite() { eng_ShutdownForTests(); }
+
+    // The tests share one display: each hands on a 640 x 480 window, gamma 1
+    // and no F9 toggle, also when an ASSERT stopped it halfway. The test's
+    // buffer holders are gone by now, so the device can be reset.
+    void TearDown() override
+    {
+        eng_state& E = g_EngState;
+        if (!E.pd3dDevice)
+            return;
+        if (eng_IsTaskOpen())
+        {
+            eng_End();
+            eng_PageFlip();
+        }
+        eng_SetWindowToggle(0);
+        if (E.Params.Windowed != 1 || eng_GetWidth() != 640 || eng_GetHeight() != 480 || E.bResetPending ||
+            E.bDeviceLost)
+        {
+            eng_RequestModeChange(640, 480, D3DFMT_A8R8G8B8, 1);
+            ASSERT_EQ(eng_Begin("back to 640 x 480"), 1);
+            eng_End();
+            eng_PageFlip();
+        }
+        if (eng_GetGamma() != 1.0f)
+            eng_SetGamma(1.0f);
+        EXPECT_EQ(E.Params.Windowed, 1);
+        EXPECT_EQ(eng_GetWidth(), 640);
+        EXPECT_EQ(eng_GetHeight(), 480);
+        EXPECT_EQ(E.bDeviceLost, 0);
+    }
 };
 
 TEST_F(eng_Display, OpensTheSavedWindowedMode)
@@ -289,9 +377,7 @@
     eng_state& E = g_EngState;
     ASSERT_NE(E.pd3dDevice, nullptr);
     s_EngDispCalls.clear();
-    engdisp_Restore(nullptr);
-    s_EngDispCalls.clear();
-    s32 Handler = eng_RegisterResetHandler(nullptr, engdisp_Release, engdisp_Restore, 0);
+    engdisp_buffer_holder Holder;
 
     // F9 does nothing until the toggle is enabled.
     eng_KeyUp(ENG_KEY_F9);
@@ -331,6 +417,7 @@
     EXPECT_EQ(E.bDeviceLost, 1);
     EXPECT_TRUE(Capture.Contains("Lost D3D Device\n"));
     EXPECT_TRUE(Capture.Contains("Lost D3D Device (duplicate 1)\n"));
+    EXPECT_FALSE(Holder.HasBuffer());
     Expected = {"release"};
     EXPECT_EQ(s_EngDispCalls, Expected);
     d3dtest_EndDeviceLoss(E.pd3dDevice);
@@ -340,19 +427,7 @@
     EXPECT_EQ(E.bDeviceLost, 0);
     Expected = {"release", "restore"};
     EXPECT_EQ(s_EngDispCalls, Expected);
-
-    eng_SetWindowToggle(0);
-    eng_UnregisterResetHandler(Handler);
-    if (s_pEngDispVB)
-        s_pEngDispVB->Release();
-    s_pEngDispVB = nullptr;
-    // Full screen took the closest display mode; the next tests start from 640 x 480 again.
-    eng_RequestModeChange(640, 480, D3DFMT_A8R8G8B8, 1);
-    ASSERT_EQ(eng_Begin("back to 640 x 480"), 1);
-    eng_End();
-    eng_PageFlip();
-    EXPECT_EQ(eng_GetWidth(), 640);
-    EXPECT_EQ(E.bDeviceLost, 0);
+    EXPECT_TRUE(Holder.HasBuffer());
 }
 
 TEST_F(eng_Display, WindowedGammaIsATableOnly)
@@ -376,9 +451,8 @@
 
 TEST_F(eng_Display, ScreenshotAndThumbnailAreReadable)
 {
-    char Old[1024];
-    ASSERT_NE(getcwd(Old, sizeof(Old)), nullptr);
-    ASSERT_EQ(chdir(engdisp_Env().Work.Path().c_str()), 0);
+    const engdisp_work_folder Folder;
+    ASSERT_TRUE(Folder.Entered());
 
     eng_SetBackColor(0xFF204080);
     ASSERT_EQ(eng_Begin("capture"), 1);
@@ -417,8 +491,6 @@
     EXPECT_EQ(C.G, 0x40);
     EXPECT_EQ(C.B, 0x80);
     EXPECT_EQ(access("PCScreenshot002.tga", F_OK), -1);
-
-    ASSERT_EQ(chdir(Old), 0);
 }
 
 // A thumbnail goes through a hidden temporary and reports whether it was
@@ -426,9 +498,8 @@
 // temporary of a killed run (old visible name or hidden one) is removed.
 TEST_F(eng_Display, ThumbnailWriteReportsFailureAndKeepsTheOldFile)
 {
-    char Old[1024];
-    ASSERT_NE(getcwd(Old, sizeof(Old)), nullptr);
-    ASSERT_EQ(chdir(engdisp_Env().Work.Path().c_str()), 0);
+    const engdisp_work_folder Folder;
+    ASSERT_TRUE(Folder.Entered());
     FILE* pStale = fopen("keep.qbmp.tmp", "wb");
     ASSERT_NE(pStale, nullptr);
     fclose(pStale);
@@ -451,7 +522,6 @@
     EXPECT_EQ(Thumb.GetWidth(), 40);
     EXPECT_EQ(access("no_such_folder", F_OK), -1);
     rmdir(".keep.qbmp.tmp");
-    ASSERT_EQ(chdir(Old), 0);
 }
 
 namespace
@@ -672,7 +742,7 @@
     EXPECT_TRUE(Capture.Contains("Cutting out of OnUserReset"));
 
     s_EngDispCalls.clear();
-    s32 Handler = eng_RegisterResetHandler(nullptr, engdisp_Release, engdisp_Restore, 0);
+    engdisp_buffer_holder Holder;
     ToggleWindowed();
     eng_RequestModeChange(800, 600, D3DFMT_A8R8G8B8, 1);
     ASSERT_EQ(eng_Begin("mode"), 1);
@@ -688,17 +758,35 @@
     EXPECT_EQ(H, 600);
     std::vector<std::string> Expected = {"release", "restore"};
     EXPECT_EQ(s_EngDispCalls, Expected);
-
-    eng_UnregisterResetHandler(Handler);
-    if (s_pEngDispVB)
-        s_pEngDispVB->Release();
-    s_pEngDispVB = nullptr;
+}
+
+// Two holders: both buffers go before the device is reset and come back after
+// it, and a holder that has unregistered is not called any more.
+TEST_F(eng_Display, EveryHolderReleasesBeforeTheReset)
+{
+    s_EngDispCalls.clear();
+    engdisp_buffer_holder Stays;
+    std::vector<std::string> Expected = {"release", "release", "restore", "restore"};
+    {
+        engdisp_buffer_holder Goes;
+        eng_RequestModeChange(800, 600, D3DFMT_A8R8G8B8, 1);
+        ASSERT_EQ(eng_Begin("two holders"), 1);
+        eng_End();
+        eng_PageFlip();
+        EXPECT_EQ(eng_GetWidth(), 800);
+        EXPECT_EQ(s_EngDispCalls, Expected);
+        EXPECT_TRUE(Goes.HasBuffer());
+        EXPECT_TRUE(Stays.HasBuffer());
+    }
+    s_EngDispCalls.clear();
     eng_RequestModeChange(640, 480, D3DFMT_A8R8G8B8, 1);
-    ASSERT_EQ(eng_Begin("mode back"), 1);
+    ASSERT_EQ(eng_Begin("one holder"), 1);
     eng_End();
     eng_PageFlip();
     EXPECT_EQ(eng_GetWidth(), 640);
-    EXPECT_EQ(E.bDeviceLost, 0);
+    Expected = {"release", "restore"};
+    EXPECT_EQ(s_EngDispCalls, Expected);
+    EXPECT_TRUE(Stays.HasBuffer());
 }
 
 TEST_F(eng_Display, DepthFormatsWithAndWithoutStencil)
